The WideString tests pin the difference between no text and empty text, but only for some operations. Move construction, move assignment, `adopt` and `appendNumber` are not exercised, `equals` is tried with only half of the null and empty pairs, and shrinking real text down to its terminator or replacing separators in empty text goes unchecked. A mix-up of the two states there would pass unnoticed. Please extend the tests to cover these cases, along with appending nothing to existing text and appending one unit to no text. The existing checks should stay.

WideString keeps two empty states apart: no buffer at all, and a buffer that holds only the terminator. The header says so outright, and the opening comment of these tests promises to cover how each edit moves between the states. That promise is only partly kept. Several operations that can carry a string from one state to the other have no check, and the distinction is easy to lose because `length()` is 0 and `c_str()` reads as empty in both states.

The `equals` checks show the gap on a small scale. The comment there says that null and empty text count as equal whichever state the string is in, which makes four combinations. The present lines try two: `none.equals(u"")` and `empty.equals(nullptr)`. An `equals` that returned false for a string without text compared with null would pass today. I add the missing two combinations, and I also check that neither state equals `u"a"`, because an `equals` that answered true for any empty string would satisfy all four.

Moves are the next need. A move takes over whatever the source holds, so a moved string without text should have no text, and a moved empty string should still have its one-unit buffer. I construct one string from each of the two states and one from `abc`. Then I assign into a string that already holds `old`, so that the replacement of earlier text is exercised too. The target goes from `old` to `abc`, then to empty text, then to no text, and only `hasText()` tells the last two apart.

I do not assert anything about the source of a move. The header does not say whether the source ends up without text or with the target's former buffer, and either would be a reasonable implementation of move assignment. A check there would fix a detail that the interface leaves open. The same caution applies to copying a string without text: the header does not spell out which state the copy has, so I leave that out of the tests rather than guess.

`adopt` is the one way for outside code to hand in a finished buffer, and the header requires one allocated with `new char16_t[]`. The test adopts a four-unit buffer holding `abc` and its terminator over an existing `old`, and then a one-unit buffer holding only 0. The first must read `abc`, and the second must be empty text, not no text. Appending `d` afterwards must give `d`, which shows that an adopted buffer takes part in later edits like any other. The test must not delete either buffer, so I say so in a comment. Whether `adopt` accepts null is not stated, and I do not test it.

`appendNumber` takes a `uint64_t` and writes it in decimal. Two values matter most: 0, where a loop that stops as soon as the value reaches 0 would produce no digit, and the largest value, which needs 20 digits and would overflow a buffer sized for a smaller type. Starting from `n=`, appending 0, a comma and 1024 must read `n=0,1024`. Appending `UINT64_MAX` to a string without text must read `18446744073709551615`, which also shows that a number turns no text into text.

For the append functions, the present lines show that appending null or a string without text to a string without text leaves text behind. They do not show the other direction, where such an append must not disturb text that is already there. With `abc`, appending `none` and then null must still give `abc`. I then append the unit `a` to `none` itself, which has stayed without text up to that point, and expect exactly `a`.

The resize test already grows `abc` to 10 units and reads a 0 at index 9. I continue from that state. Writing `d` through `charAt(3)` overwrites the first zero, and since the unit after it is also zero, the text becomes `abcd`. That is the reason for growing a buffer with zeros at all: a caller can fill it in place. Resizing that same string to 1 then leaves only the terminator, so the result must be empty text. The present check for size 1 begins with a string that has no text, so it does not show that real text is dropped correctly.

I stop at size 1 and do not try size 0. The header describes the kept prefix as the first min(n - 1, old length) units, and for an unsigned n of 0 that expression has no sensible meaning. A test with 0 would probably read past a buffer, and it would pin nothing that a caller may rely on.

`replaceSeparators` is checked on a string without text, which must stay without text. An early return on `length()` being 0 and a return on a missing buffer both pass that check, and so would an implementation that released an empty buffer. Running it on empty text as well settles that both states survive the call.

Checking `hasText()` alone is not enough, since a string that has text could hold leftover units. Checking the length alone misses the state entirely. So I put the combination into two small predicates in the anonymous namespace, one per state, each testing `hasText()`, `isEmpty()`, `length()` and the first unit of `c_str()`. I make them return `bool` instead of holding the expectations themselves, because a failure is then reported at the line of the test that made the call. The cost is that the report does not say which of the four conditions broke, but the state involved is clear from the name.

The rest is small. `std::move` needs `<utility>`, and `UINT64_MAX` needs `<cstdint>`, which I include directly even though the header for WideString already brings it in. The opening comment gains the moved and adopted buffers, so that it still describes what the tests cover. Each expected value follows from the header's wording or from the plain meaning of the operation, so the tests should pass with the class as it is.

@@ -1,18 +1,30 @@
 /*
  * Tests WideString's two empty states, no text at all (default or from null) and empty text, how
- * each edit moves between them, and its conversion from an ANSI code page.
+ * each edit moves between them, which state a moved or adopted buffer brings, and its conversion
+ * from an ANSI code page.
  */
 #include "core/wide_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace {
 
 std::u16string text(const WideString& s) { return s.c_str(); }
+
+// The two empty states: they read alike and differ only in hasText.
+bool isNoText(const WideString& s) {
+  return !s.hasText() && s.isEmpty() && s.length() == 0 && *s.c_str() == 0;
+}
+
+bool isEmptyText(const WideString& s) {
+  return s.hasText() && s.isEmpty() && s.length() == 0 && *s.c_str() == 0;
+}
 
 }  // namespace
 
@@ -32,6 +44,10 @@
   EXPECT_TRUE(none.equals(u""));
   // equals treats null and empty text as equal, whichever state the string is in.
   EXPECT_TRUE(empty.equals(nullptr));
+  EXPECT_TRUE(none.equals(nullptr));
+  EXPECT_TRUE(empty.equals(u""));
+  EXPECT_FALSE(none.equals(u"a"));
+  EXPECT_FALSE(empty.equals(u"a"));
 }
 
 TEST(WideStringStates, AppendAlwaysLeavesText) {
@@ -43,6 +59,14 @@
   WideString t;
   t.append(none);
   EXPECT_TRUE(t.hasText());
+  // Appending nothing to text leaves that text as it is.
+  WideString kept(u"abc");
+  kept.append(none);
+  kept.appendText(nullptr);
+  EXPECT_EQ(text(kept), u"abc");
+  // A single unit is enough to turn no text into text.
+  none.appendChar(u'a');
+  EXPECT_EQ(text(none), u"a");
 }
 
 TEST(WideStringStates, ClearAndSelfAssignment) {
@@ -57,6 +81,48 @@
   EXPECT_FALSE(s.hasText());
   s.assign(nullptr);
   EXPECT_FALSE(s.hasText());
+}
+
+TEST(WideStringStates, MovesCarryTheState) {
+  WideString none;
+  WideString empty(u"");
+  WideString full(u"abc");
+  WideString fromNone(std::move(none));
+  WideString fromEmpty(std::move(empty));
+  WideString fromFull(std::move(full));
+  EXPECT_TRUE(isNoText(fromNone));
+  EXPECT_TRUE(isEmptyText(fromEmpty));
+  EXPECT_EQ(text(fromFull), u"abc");
+  // Move assignment replaces the old contents, whichever state comes in.
+  WideString target(u"old");
+  target = std::move(fromFull);
+  EXPECT_EQ(text(target), u"abc");
+  target = std::move(fromEmpty);
+  EXPECT_TRUE(isEmptyText(target));
+  target = std::move(fromNone);
+  EXPECT_TRUE(isNoText(target));
+}
+
+TEST(WideStringStates, AdoptedBufferReplacesTheText) {
+  WideString s(u"old");
+  // The string owns each buffer from here on, so the test must not delete it.
+  s.adopt(new char16_t[4]{u'a', u'b', u'c', 0});
+  EXPECT_EQ(text(s), u"abc");
+  s.adopt(new char16_t[1]{0});
+  EXPECT_TRUE(isEmptyText(s));
+  s.appendText(u"d");
+  EXPECT_EQ(text(s), u"d");
+}
+
+TEST(WideStringEdits, NumbersAppendInDecimal) {
+  WideString s(u"n=");
+  s.appendNumber(0);
+  s.appendChar(u',');
+  s.appendNumber(1024);
+  EXPECT_EQ(text(s), u"n=0,1024");
+  WideString largest;
+  largest.appendNumber(UINT64_MAX);
+  EXPECT_EQ(text(largest), u"18446744073709551615");
 }
 
 TEST(WideStringEdits, AppendsAndTrailingChar) {
@@ -83,6 +149,12 @@
   s.resizeZeroed(10);
   EXPECT_EQ(text(s), u"abc");
   EXPECT_EQ(*s.charAt(9), 0);
+  // A unit written over the first zero lengthens the text, as another zero follows it.
+  *s.charAt(3) = u'd';
+  EXPECT_EQ(text(s), u"abcd");
+  // Size 1 has room for the terminating zero only, which is empty text.
+  s.resizeZeroed(1);
+  EXPECT_TRUE(isEmptyText(s));
   WideString none;
   none.resizeZeroed(1);
   EXPECT_TRUE(none.hasText());
@@ -95,6 +167,9 @@
   WideString s(u"a/b\\c\xFFFF" u"d");
   s.replaceSeparators(u'\\');
   EXPECT_EQ(text(s), u"a\\b\\c\\d");
+  WideString empty(u"");
+  empty.replaceSeparators(u'/');
+  EXPECT_TRUE(isEmptyText(empty));
   WideString none;
   none.replaceSeparators(u'/');
   EXPECT_FALSE(none.hasText());
